The test for hostile archived member paths spells out the same expectation three times: the load throws CClassicBufferException and the path ends up empty. It does so in two different styles, a try/catch block and EXPECT_THROW. State that expectation in one place, so that the cases cannot drift apart and a failure names its case. Keep every present check, including the exception code and the log line.

The hostile-archive test checks one contract on several inputs: loading bad bytes throws CClassicBufferException, and afterwards path.GetCount() is 0. The loop writes this as a try/catch with ADD_FAILURE after the Archive call, because it also needs e.m_Code. The two cases below the loop, the member of a missing class and the truncated stream, write it as EXPECT_THROW followed by the count check. If the contract gains another condition, three places need it, and the two styles hide the fact that they mean the same thing.

I want one function, ExpectLoadFails, that runs the load, records a failure if nothing is thrown, checks the count and returns the code of the exception. The loop compares the returned code with kMwLoadFailed, and the other two cases ignore it, as they do today. I considered moving those two cases into the loop's table, but each row there also requires kMwLoadFailed and exactly one log line. The comment on the missing class says that the registry logs a line of its own first. A memory buffer read past its end throws code 0, so the truncated stream probably does not carry kMwLoadFailed either. Fitting them in would need optional columns, which is harder to read than two calls.

Take the truncated input, Le32(2) + Le32(1) + Le32(1) + Le32(3). Today EXPECT_THROW accepts the exception whatever its code is, and the next line expects a count of 0. With the function, the same bytes must still throw CClassicBufferException and still leave a count of 0, and the returned code is dropped. For the missing class, Le32(1) + Le32(0) + Le32(0x05001000) goes through the same two checks, and TakeLog still follows to discard the logged lines. A row of the loop still has its log cleared first, then its code, count and log text checked.

Sharing the checks has one cost: a failed count check now reports a line inside the function instead of the line of the case. For that reason the function takes a short description and adds it to its messages, and the loop passes c.why. The bytes are taken by value because Archive is always given a named string and probably wants a modifiable reference. This also lets the callers pass the concatenated bytes directly.

One difference appears only when a test fails. EXPECT_THROW reports an exception of another type and goes on, whereas the function lets it escape and end the test, which the loop's try/catch already does. If a load in the loop wrongly succeeds, the code stays 0, so the comparison with kMwLoadFailed probably fails as well as the "loaded" message. The last two cases keep sharing one path object, so the truncated load still starts from a path that has just refused a load. No new test is needed, since the same inputs and expectations remain.

@@ -745,6 +745,26 @@
         bytes.assign(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize());
 }
 
+// Loads bytes that have to be refused: the load must throw CClassicBufferException and leave path
+// without entries. Returns the code of the exception, for the callers that check it.
+s32 ExpectLoadFails(const char* why, CMwMemberPath& path, std::string bytes)
+{
+    s32 code = 0;
+    try
+    {
+        Archive(path, bytes, false);
+        // Reached only when loading does not throw, which would otherwise let the case pass
+        // unnoticed.
+        ADD_FAILURE() << why << ": loaded";
+    }
+    catch (const CClassicBufferException& e)
+    {
+        code = e.m_Code;
+    }
+    EXPECT_EQ(path.GetCount(), 0u) << why; // no entry left unread
+    return code;
+}
+
 } // namespace
 
 // Pointers cannot be archived, so a member goes out as its id and a name as its text. An argument
@@ -808,36 +828,20 @@
         // The path starts with an entry, so a count of 0 afterwards shows that the failed load
         // removed the old content as well.
         path.PushFrontIndex(5);
-        std::string bytes = c.bytes;
         // Drops earlier log lines, because the comparison below expects the failure message and
         // nothing else.
         TakeLog();
-        try
-        {
-            Archive(path, bytes, false);
-            // Reached only when loading does not throw, which would otherwise let the case pass
-            // unnoticed.
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const CClassicBufferException& e)
-        {
-            EXPECT_EQ(e.m_Code, kMwLoadFailed);
-        }
-        EXPECT_EQ(path.GetCount(), 0u);
+        EXPECT_EQ(ExpectLoadFails(c.why, path, c.bytes), kMwLoadFailed);
         EXPECT_EQ(TakeLog(), std::string("Archive not loaded: ") + c.reason + "\r\n");
     }
 
     // A member of a class this program does not have: the registry's line, then the failure.
-    std::string foreign = Le32(1) + Le32(0) + Le32(0x05001000);
     CMwMemberPath path;
-    EXPECT_THROW(Archive(path, foreign, false), CClassicBufferException);
-    EXPECT_EQ(path.GetCount(), 0u);
+    ExpectLoadFails("member of a missing class", path, Le32(1) + Le32(0) + Le32(0x05001000));
     // Takes the lines logged by this load, so that they do not show up in a later log comparison.
     TakeLog();
 
     // Count 2 and both kinds are present, but only 4 bytes remain for two indexes. The first is
     // read as 3 before the second fails, so entries already loaded have to be discarded too.
-    std::string truncated = Le32(2) + Le32(1) + Le32(1) + Le32(3); // the second index is missing
-    EXPECT_THROW(Archive(path, truncated, false), CClassicBufferException);
-    EXPECT_EQ(path.GetCount(), 0u); // no entry left unread
-}
+    ExpectLoadFails("second index missing", path, Le32(2) + Le32(1) + Le32(1) + Le32(3));
+}
